The mutation table checks only part of what each changed document produces. A failed read passes with any non-empty reason, so a null reported as a missing key, or a text field complaining about a number, would go unnoticed. A successful read is checked at the changed key alone, so damage to a neighbouring key is not seen. Please make the rows check the reason as well as the path, and the whole written document. Also cover how representative texts, integers, switches, lists and records respond to the other JSON types, including null, because users rely on these messages to repair a configuration.

The table is the main check on how the reader treats a damaged account document, and its loop decides what a row really proves. For a failing row, the loop compares e.path() with the expected path and then only asks that e.reason() is not empty. For a succeeding row, it reads, writes back, and looks at the one value under the row's pointer. Both checks are correct, but each leaves half of the outcome unexamined.

The reason matters because it is the half of a ReadError that tells someone how to repair the document. The record engine distinguishes "missing" from "null where a value is required", and it has a separate text for each type, such as "expected a number" or "expected true or false". If two of these were swapped, every failing row would still pass, since a wrong text is just as non-empty as the right one.

Take a user's ringTime set to null. The correct outcome is the path users.AllUsers[1].ringTime with the reason "null where a value is required". Suppose the reader said "missing" there instead. Under the present lines the path matches and the reason is not empty, so the row passes. With the reason compared, the same answer fails, and the message carries e.what().

Successful rows have a similar gap. When /contactGrps/listeGroupes/0/listUsers is removed, the present lines check that an empty array comes back at that pointer, and nothing else. If the missing list also disturbed the group's label, the row would not notice. The purpose of changing one key at a time is to show that one key changes, so the rest of the document should be part of the verdict.

I cannot compare the written document with the raw fixture, though. The writer emits every field in table order and fills in nulls and defaults, and unknown keys are ignored, so the two can differ without any fault. The fair reference is the fixture after its own round trip. I take that once, put writtenBack at the row's pointer in a copy, and compare the result with what the changed document gives. For the removed member list, the expected document is the round-tripped fixture with an empty array at listUsers.

The comparison of whole trees uses EXPECT_TRUE on operator== with a short message, not EXPECT_EQ. EXPECT_EQ would print two complete account documents on failure, which buries the useful part. The existing EXPECT_EQ at the changed key stays in front of it, so a wrong value at that key is still printed precisely. Json is an ordered type, so the comparison also notices a change in key order, which is right because the writer promises table order.

For the reason, the obvious route is another argument to fails() in each row. I prefer not to do that, because for most changes the reason follows from the change itself. Removing or renaming a key must give "missing", and setting a required key to null must give "null where a value is required". Only Set depends on the field's type, and there the table can still demand that the reason starts with "expected ". A small function from Change to that text keeps the rows as they are and prevents a row from contradicting its own change.

That leaves the exact type text for Set, and here a row per case scales badly. A row carries one value, so showing that a switch refuses a text, a number, a list, an object and null takes five rows for a single key. A second test that crosses a few representative keys with one sample of each JSON type says the same thing compactly. Each key brings its pointer, its reader path, a predicate for the type it accepts and the reason it gives otherwise.

For the integer at /users/AllUsers/0/blfkey/2/type, the samples 7 and -2.5 both satisfy is_number and are skipped, because integers accept any number and keep the integer part. The text "7" must fail at users.AllUsers[0].blfkey[2].type with "expected a number", and so must true, an empty array and an empty object. Today a text in that place could be refused with "expected a string" and a row for it would still pass.

Null needs its own column, because it means different things in different places. A required key refuses it with the dedicated text. An optional or defaulted key accepts it, so there is nothing to refuse and the sample is skipped. An element of a list, or a value in the function key map, is not a field of a record at all. It goes straight to the codec, so null in telRes gives "expected a string", like any other wrong type.

Skipping null for the keys that allow it is only honest if the first table shows what null becomes there. It already has a row for a null conferenceChannel. I want the same for msisdn, which comes back as null, for a room's maxCall, which comes back as 10, and for listUsers, which comes back as an empty array. The crossing test then uses exactly these three keys as its examples that allow null.

The record cases need one limit. An empty object has the right JSON type for /hotelRoom, so the predicate skips it, although reading it would presumably fail further in on a missing key. That is a different fault with a different path, and the removal rows are the place for such cases. The crossing test should only speak about the type of the value that was replaced.

Both tests need the same steps, so the body of the loop moves into one function in the anonymous namespace that takes the fixture, its round trip and a row. ADD_FAILURE and the EXPECT macros do not return, so both loops still go on to the next row after a fault. SCOPED_TRACE moves along with the body, and the crossing test puts a trace with the pointer around it, so a failure names the key and the sample. The old check for a non-empty reason disappears as a separate line, because a reason that starts with a non-empty text cannot be empty.

What these tests pin down is the reader's present behaviour, so no production code has to move. The exact texts do become part of what the tests hold fixed, and rewording one in the record engine will require the same rewording here. I accept that, because the wording is what a person sees when a document is refused. One point still rests on inference: the keys I rely on are probably all declared through the ordinary field helpers rather than read by hand, since their expected paths already follow that pattern.

@@ -2,8 +2,10 @@
  * Changes one key of the sample account document at a time and checks what the reader makes of it.
  * Each row of the table gives a JSON pointer and a change; apply() makes the change on a fresh
  * copy of the parsed fixture, which is then read as an AccountConfig. A row built by fails()
- * expects a ReadError with an exact path, and one built by reads() expects a certain value when
- * the record is written back. A separate test covers input that is wrong as a whole.
+ * expects a ReadError with an exact path and a reason that fits the change. One built by reads()
+ * expects a certain value when the record is written back, and no difference at any other key.
+ * A second test puts a value of each JSON type in the place of a few representative keys, and a
+ * third covers input that is wrong as a whole.
  */
 #include "ConfigFixtures.h"
 
@@ -35,14 +37,32 @@
     std::optional<QString> failsAt;
     // Not looked at when failsAt is set; fails() fills it with null.
     Json writtenBack;
+    // How the reason of the failed read starts; empty for a read that succeeds.
+    QString reason = {};
 };
+
+// The start of the reason that a failing change must give. A renamed key is a missing one to the
+// reader. After Set the reason goes on with the type wanted, which the change alone does not tell.
+QString reasonStart(Change change)
+{
+    switch (change) {
+    case Change::Remove:
+    case Change::RenameKey:
+        return QStringLiteral("missing");
+    case Change::SetNull:
+        return QStringLiteral("null where a value is required");
+    case Change::Set:
+        break;
+    }
+    return QStringLiteral("expected ");
+}
 
 // The two places are written differently: `path` is a JSON pointer such as
 // /users/AllUsers/1/ringTime, while `at` is the reader's form, users.AllUsers[1].ringTime. Rows
 // that remove a key or set it to null pass nullptr as `value`, which apply() then ignores.
 Mutation fails(const char* what, const char* path, Change change, Json value, const char* at)
 {
-    return {what, path, change, std::move(value), QString::fromLatin1(at), nullptr};
+    return {what, path, change, std::move(value), QString::fromLatin1(at), nullptr, reasonStart(change)};
 }
 
 // Leaves failsAt empty, which marks the row as a read that succeeds. `written` is the value after
@@ -81,6 +101,39 @@
         break;
     }
     }
+}
+
+// Makes the change of `m` on a copy of `original`, reads it and checks the outcome.
+// `writtenOriginal` is the unchanged document after a round trip. Unlike the fixture itself it
+// has the writer's nulls, defaults and key order, so a written document can be compared with it.
+void judge(const Json& original, const Json& writtenOriginal, const Mutation& m)
+{
+    // All rows run through the same lines below, so this names the row in a failure message.
+    SCOPED_TRACE(m.what);
+    // Each row starts from an untouched copy, so the changes do not add up.
+    Json doc = original;
+    apply(doc, m);
+    if (m.failsAt) {
+        try {
+            json::read<AccountConfig>(doc);
+            ADD_FAILURE() << "read succeeded";
+        } catch (const json::ReadError& e) {
+            // The whole path must match, so an error reported at the enclosing section or list
+            // fails the row as well.
+            EXPECT_EQ(e.path(), *m.failsAt) << e.what();
+            EXPECT_TRUE(e.reason().startsWith(m.reason)) << e.what();
+        }
+        return;
+    }
+    // Reading and writing back shows what the record holds for the changed key. The lookup uses
+    // the same pointer, so a removed key must have been written again; otherwise at() throws.
+    const auto ptr = pointer(m.path);
+    const Json written = json::write(json::read<AccountConfig>(doc));
+    EXPECT_EQ(written.at(ptr), m.writtenBack);
+    // Not EXPECT_EQ, which would print two whole documents.
+    Json expected = writtenOriginal;
+    expected.at(ptr) = m.writtenBack;
+    EXPECT_TRUE(written == expected) << "the written document differs from the expected one";
 }
 
 } // namespace
@@ -156,6 +209,7 @@
         // Optional keys come back as explicit nulls.
         reads("user without lastInternalNum", "/users/AllUsers/0/lastInternalNum", Change::Remove, nullptr, nullptr),
         reads("device without msisdn", "/devices/AllDevices/0/msisdn", Change::Remove, nullptr, nullptr),
+        reads("device with a null msisdn", "/devices/AllDevices/0/msisdn", Change::SetNull, nullptr, nullptr),
         reads("BLF key without action", "/users/AllUsers/0/blfkey/0/action", Change::Remove, nullptr, nullptr),
         reads("room without videoMode", "/entrGlobalConfig/conferences/0/videoMode", Change::Remove, nullptr, nullptr),
 
@@ -166,35 +220,79 @@
         reads("room without participants", "/entrGlobalConfig/conferences/1/maxCall", Change::Remove, nullptr, 10),
         reads("route without type", "/incomingRoute/allRoutes/1/type", Change::Remove, nullptr, "DialPlan"),
         reads("route with a null type", "/incomingRoute/allRoutes/1/type", Change::SetNull, nullptr, "DialPlan"),
+        reads("room with null participants", "/entrGlobalConfig/conferences/1/maxCall", Change::SetNull, nullptr, 10),
+        reads("contact group with null members", "/contactGrps/listeGroupes/0/listUsers", Change::SetNull, nullptr,
+              Json::array()),
         reads("contact group without members", "/contactGrps/listeGroupes/0/listUsers", Change::Remove, nullptr,
               Json::array()),
     };
 
     const Json original = fixture(QStringLiteral("account_config.json"));
-    for (const auto& m : cases) {
-        // All rows run through the same lines below, so this names the row in a failure message.
-        SCOPED_TRACE(m.what);
-        // Each row starts from an untouched copy, so the changes do not add up.
-        Json doc = original;
-        apply(doc, m);
-        if (m.failsAt) {
-            try {
-                json::read<AccountConfig>(doc);
-                // ADD_FAILURE lets the loop go on to the next row, where FAIL would return from
-                // the test.
-                ADD_FAILURE() << "read succeeded";
-            } catch (const json::ReadError& e) {
-                // The whole path must match, so an error reported at the enclosing section or list
-                // fails the row as well.
-                EXPECT_EQ(e.path(), *m.failsAt) << e.what();
-                EXPECT_FALSE(e.reason().isEmpty());
-            }
-        } else {
-            // Reading and writing back shows what the record holds for the changed key. The lookup
-            // uses the same pointer, so a removed key must have been written again; otherwise at()
-            // throws.
-            const Json written = json::write(json::read<AccountConfig>(doc));
-            EXPECT_EQ(written.at(pointer(m.path)), m.writtenBack);
+    const Json writtenOriginal = json::write(json::read<AccountConfig>(original));
+    for (const auto& m : cases)
+        judge(original, writtenOriginal, m);
+}
+
+// Crosses a few representative keys with one or two samples of each JSON type. Samples of the type
+// a key accepts are skipped; all others must be refused with the reason that names that type.
+TEST(RecordMutation, RepresentativeKeysRefuseTheOtherJsonTypes)
+{
+    struct TypedKey
+    {
+        const char* path;
+        const char* at;
+        bool (Json::*fits)() const;
+        const char* reason;
+        const char* nullReason; // nullptr where null is allowed; the table above has those reads
+    };
+    const char* const nullRefused = "null where a value is required";
+    const TypedKey keys[] = {
+        // Required keys.
+        {"/users/AllUsers/1/ringTime", "users.AllUsers[1].ringTime", &Json::is_string, "expected a string",
+         nullRefused},
+        {"/users/AllUsers/0/blfkey/2/type", "users.AllUsers[0].blfkey[2].type", &Json::is_number,
+         "expected a number", nullRefused},
+        {"/groups/allGroups/1/readEnvelope", "groups.allGroups[1].readEnvelope", &Json::is_boolean,
+         "expected true or false", nullRefused},
+        {"/internalCode/allCodes", "internalCode.allCodes", &Json::is_array, "expected an array", nullRefused},
+        {"/hotelRoom", "hotelRoom", &Json::is_object, "expected an object", nullRefused},
+        // List elements and map values are no record fields, so null is just another wrong type.
+        {"/users/AllUsers/0/telRes/0", "users.AllUsers[0].telRes[0]", &Json::is_string, "expected a string",
+         "expected a string"},
+        {"/devices/AllDevices/0", "devices.AllDevices[0]", &Json::is_object, "expected an object",
+         "expected an object"},
+        {"/functionKey/firmVM", "functionKey.firmVM", &Json::is_string, "expected a string", "expected a string"},
+        // Optional and defaulted keys.
+        {"/devices/AllDevices/0/msisdn", "devices.AllDevices[0].msisdn", &Json::is_string, "expected a string",
+         nullptr},
+        {"/entrGlobalConfig/conferences/1/maxCall", "entrGlobalConfig.conferences[1].maxCall", &Json::is_number,
+         "expected a number", nullptr},
+        {"/contactGrps/listeGroupes/0/listUsers", "contactGrps.listeGroupes[0].listUsers", &Json::is_array,
+         "expected an array", nullptr},
+    };
+    struct Sample
+    {
+        const char* what;
+        Json value;
+    };
+    const Sample samples[] = {
+        {"null", nullptr},       {"a boolean", true},
+        {"an integer", 7},       {"a fraction", -2.5},
+        {"digits as text", "7"}, {"an empty array", Json::array()},
+        {"an empty object", Json::object()},
+    };
+
+    const Json original = fixture(QStringLiteral("account_config.json"));
+    const Json writtenOriginal = json::write(json::read<AccountConfig>(original));
+    for (const auto& key : keys) {
+        SCOPED_TRACE(key.path);
+        for (const auto& sample : samples) {
+            const char* const reason = sample.value.is_null() ? key.nullReason : key.reason;
+            if (!reason || (sample.value.*key.fits)())
+                continue;
+            Mutation m = fails(sample.what, key.path, Change::Set, sample.value, key.at);
+            m.reason = QString::fromLatin1(reason);
+            judge(original, writtenOriginal, m);
         }
     }
 }
